When a page calls remove or removeRecursively on an entry that is already gone, it gets the not-found error, even if all it wants is for the entry to be absent. Clean-up code must therefore treat error code 1 as success itself. Let the page pass an options dictionary as the second argument, with "ignoreMissing" set to true or a non-zero number, so that removing an absent entry answers OK. Calls without that option keep today's answers. With it, the refusal to remove a file system's root, an unknown file system and other failures must still be reported as errors.

Both remove and removeRecursively read argument 0, refuse a URL with an empty full path, and then pass whatever the file system answers straight to sendPluginResult. Neither looks at a second argument. If the entry does not exist, the file system presumably answers with fileErrorResult(FileError::NotFound), and the page sees a failure. A page that clears a cache file or a temporary folder usually only needs the entry to be gone, so it has to treat that one code as success. Asking testFileExists first does not settle the matter, because the entry can disappear between the two calls.

I want the page to state this intent in the call. The second argument is free in both actions, and an options dictionary suits it, since dictionaryArgument already reads such arguments and gives none when the argument is absent or of another kind. The existing options "create", "exclusive" and "getDir" are accepted as numbers or booleans, so "ignoreMissing" should accept both too. A small helper, optionIsSet, returns a boolean as it is, treats a number as set when it is not zero, and treats anything else as unset.

The simplest alternative is to look the entry up before removing it and answer OK when there is none. That keeps the same gap between check and removal, and it costs a lookup on every call that uses the option. Looking at the result afterwards is better: the file system attempts the removal exactly as it does today, and only a failure leads to further work. The check can live in this file because a file error is an IoError status with the code as an integer message, so status() and message() are enough to recognise NotFound.

The code alone is not quite enough for removeRecursively. If something else deletes a child while the tree is being removed, a file system may report NotFound although the directory itself is still there. Answering OK in that case would be false. So removalAnswer also asks makeEntryForLocalURL, which returns none when there is no such entry, and turns the failure into OK only when that lookup finds nothing. I use the same function for both actions so that the option means the same thing in each.

Take remove with the arguments "mltfile://localhost/temporary/old.txt" and {"ignoreMissing": true}, where old.txt does not exist, and assume that the file system reports NotFound. Under the present lines the dictionary is not read, and the page receives IoError with the message 1. Under the new lines the status and code match, the option is set, the lookup finds no entry, and the page receives Ok without a message. With {"ignoreMissing": 0}, or with the URL alone, the page still receives IoError with 1.

Now take "mltfile://localhost/temporary/" with the same option. Its full path is empty, so the refusal with NoModificationAllowed, code 6, is sent before any removal is attempted, as it is now. The option must not weaken that guard, so I leave the guard ahead of it. A URL that names no registered file system is likewise answered by targetOf before the option is read. That is right, because such a URL is a mistake by the page and not an entry that is already gone.

The result passes through removalAnswer unchanged in every other case, including a successful removal and failures with other codes. I read the option only after the failure has been recognised as NotFound, so ordinary removals do no extra work beyond comparing the status. Existing calls that pass only the URL keep their answers.

Tests should cover both actions on an absent entry, with the option as true, as 1, as false and left out. They should also pin code 6 for the root with the option set, and the not-found answer for an unknown file system. A fake file system that reports NotFound while still returning an entry record would confirm that the error is kept in that case. It is also worth checking that a non-empty directory passed to remove still fails when the option is set.

@@ -12,6 +12,37 @@
                                              std::size_t index) {
     auto argument = command.argumentAtIndex(index, std::nullopt, Value::Kind::Dictionary);
     return argument ? std::optional<Dictionary>(argument->asDictionary()) : std::nullopt;
+}
+
+// Whether the options hold the flag as true or as a number other than zero. No options, no such
+// key and a value of another kind all leave it unset.
+bool optionIsSet(const std::optional<Dictionary>& options, std::string_view key) {
+    const Value* value = options ? options->find(key) : nullptr;
+    if (value == nullptr) {
+        return false;
+    }
+    if (const auto flag = value->boolean()) {
+        return *flag;
+    }
+    return value->number().value_or(0) != 0;
+}
+
+// The page's answer to a removal that ended with the result. With "ignoreMissing" set in the
+// options (argument 1), NotFound becomes OK; every other result is passed on as it is.
+MLTPluginResult removalAnswer(const MLTInvokedUrlCommand& command, MLTFileSystem& fileSystem,
+                              const MLTFilesystemURL& url, MLTPluginResult result) {
+    const auto& code = result.message();
+    const bool notFound = result.status() == CommandStatus::IoError && code &&
+                          code->int64() == static_cast<std::int64_t>(FileError::NotFound);
+    if (!notFound || !optionIsSet(dictionaryArgument(command, 1), "ignoreMissing")) {
+        return result;
+    }
+    // A recursive removal may also miss something below the entry that vanished meanwhile, so the
+    // entry itself must be gone before the page is told so.
+    if (fileSystem.makeEntryForLocalURL(url)) {
+        return result;
+    }
+    return MLTPluginResult::resultWithStatus(CommandStatus::Ok);
 }
 
 // The last component of a URL's decoded path.
@@ -88,6 +119,8 @@
     }
 }
 
+// Takes the options {"ignoreMissing"} as the second argument, as removeRecursively does. They
+// excuse an absent entry alone: an unknown file system and the refusal below are still errors.
 void MLTFile::remove(const MLTInvokedUrlCommand& command) {
     auto target = targetOf(command, command.argumentAtIndex(0));
     if (!target) {
@@ -99,7 +132,9 @@
         sendPluginResult(fileErrorResult(FileError::NoModificationAllowed), command.callbackId());
         return;
     }
-    sendPluginResult(target->fileSystem->removeFileAtURL(target->url), command.callbackId());
+    auto result = target->fileSystem->removeFileAtURL(target->url);
+    sendPluginResult(removalAnswer(command, *target->fileSystem, target->url, std::move(result)),
+                     command.callbackId());
 }
 
 void MLTFile::removeRecursively(const MLTInvokedUrlCommand& command) {
@@ -113,7 +148,8 @@
         sendPluginResult(fileErrorResult(FileError::NoModificationAllowed), command.callbackId());
         return;
     }
-    sendPluginResult(target->fileSystem->recursiveRemoveFileAtURL(target->url),
+    auto result = target->fileSystem->recursiveRemoveFileAtURL(target->url);
+    sendPluginResult(removalAnswer(command, *target->fileSystem, target->url, std::move(result)),
                      command.callbackId());
 }
 
